When vessactl prints a reply for people, a key whose value is a date comes out as a JSON object holding a count of seconds since 1970. Nobody can read that at a glance, although UUIDs and the disk usage already get a form meant for people.

Please show such a date as a calendar date and time in UTC, to the second, in the form `2001-01-01 00:00:00 UTC`. The same should hold for a date in a cell of the container table. A date outside the years 1 to 9999 should keep its present JSON form. Other values should print as they do now.

The text output gives some kinds of value their own form. In `forPeople`, a value that reads as a UUID prints as UUID text, a string prints as itself, and `ReplyDiskUsage` prints as a readable size with the exact byte count. Everything else falls to `VSAJSON::print(value, false)`. `cell` makes nearly the same choice for the container table, with "-" for null values and for rows past the end of a column.

Dates are what this fallback serves badly. JSON has no date type, so `VSAJSON` wraps a date in an object with a `$date` key and the seconds since 1970. That suits a request file or `--json` output, but not a terminal. Take a key whose value is `VSADate{0}`, the reference date. Today its line ends in an object holding 978307200, and the reader has to convert that number elsewhere. With the change, the same line ends in `2001-01-01 00:00:00 UTC`.

One option is to add a date branch to `forPeople` and another to `cell`. The two functions already repeat the UUID and string tests, and a third repeated rule would make it easier for them to drift apart. I prefer one helper, `valueText`, that decides how a value reads, with both functions calling it. `cell` then keeps only what is particular to a table, which is the "-" for a missing or null entry. `forPeople` keeps only the disk usage, because that form depends on the key and not only on the type of the value.

Changing `VSAJSON::print` instead would be wrong. Its wrapping is what lets a date be told apart from a plain string or number, and the `--json` output relies on the same class. The readable form belongs to the output for people, so it stays here.

The order of the tests in `valueText` matters. `uuidValue()` also accepts 16 bytes of data and the UUID text form, so it stays first, as it is in both functions now. In `forPeople` the disk usage test moves ahead of the UUID and string tests. This should make no difference, since `uint64Value()` is declared to return nothing for a value of another kind, so a string or a UUID under `ReplyDiskUsage` still goes on to `valueText`. For dates I check `type()` rather than only asking `dateValue()`, so a number cannot turn into a date even if that accessor happens to be lenient.

The conversion itself needs some care, because `VSADate` holds a double. Casting a double that `time_t` cannot represent is undefined behaviour, and NaN is such a value. `dateText` therefore checks the range before the cast, and the condition is written so that NaN fails it too. The bounds are the first second of year 1 and the last second of year 9999. Outside them `dateText` returns nothing, and `valueText` goes on to the JSON form, so an odd date still shows its raw number instead of a made-up one.

Fractions of a second are dropped with `std::floor`, not by the cast alone. The cast truncates towards zero, which would move a time before 1970 forward. Half a second before the 1970 epoch is -0.5: truncation gives 0 and prints `1970-01-01 00:00:00 UTC`, whereas the floor gives -1 and prints `1969-12-31 23:59:59 UTC`. The second is the one that contains the moment. Anyone who needs the fraction can probably get it from the `--json` output.

I choose UTC over local time so that the same reply gives the same text on every machine, and the suffix says which zone it is. `std::gmtime` returns a pointer to shared storage, but `std::strftime` copies the fields into a local buffer straight away. That is enough for a command-line tool which formats a reply and writes it to stdout, as long as no other thread calls `std::gmtime` at the same moment, which I think is safe to assume here. A date nested inside an array or dictionary value is still part of that value's compact JSON, where the wrapping keeps the whole valid.

A test should pin `VSADate{0}` under an ordinary key, a time half a second before 1970, and a date past year 9999 that keeps its JSON form. A date in the persona column would cover the table path. It is also worth checking that a null cell still prints "-" while a null under an ordinary key still goes through `VSAJSON::print`, because the two places differ there on purpose. A numeric `ReplyDiskUsage` should keep its size and byte count.

@@ -1,31 +1,54 @@
 /*
  * Renders a daemon reply as text for a terminal. A reply with an identifier array becomes a
  * container table sorted by identifier. Any other reply becomes one aligned line per key, with the
- * leading Reply stripped and the error key skipped.
+ * leading Reply stripped and the error key skipped. A date in either form prints as UTC time
+ * rather than as the seconds that JSON output carries.
  */
 #include "VSACtlOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <optional>
 
 #include "base/VSAFormat.h"
 #include "base/VSAJSON.h"
 #include "base/VSAProgressLog.h"
 
 namespace {
+// The second a date falls in, e.g. "2001-01-01 00:00:00 UTC". Nothing outside the years 1 to 9999
+// or for NaN: the range is checked first because such a double may not fit a time_t.
+std::optional<std::string> dateText(const VSADate& date) {
+  const double seconds = std::floor(date.secondsSince1970());
+  if (!(seconds >= -62135596800.0 && seconds <= 253402300799.0)) return std::nullopt;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (!utc || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc)) return std::nullopt;
+  return std::string(text);
+}
+
+// A value as a key's line or a table cell shows it. Anything that is not a UUID, a string or a
+// date with a text prints as compact JSON, e.g. a number 42 as 42.
+std::string valueText(const VSAValue& v) {
+  if (v.uuidValue()) return v.uuidValue()->string();
+  if (v.stringValue()) return *v.stringValue();
+  if (v.type() == VSAValue::Type::Date) {
+    if (const auto text = dateText(*v.dateValue())) return *text;
+  }
+  return VSAJSON::print(v, false);
+}
+
 const VSAValue::Array& array(const VSAValue& reply, const char* key) {
   static const VSAValue::Array empty;
   const VSAValue* a = reply.get(key);
   return a && a->arrayValue() ? *a->arrayValue() : empty;
 }
 
-// Rows past a column's end and null values print as "-"; anything that is neither UUID nor string
-// prints as compact JSON, e.g. a number 42 as 42.
+// Rows past a column's end and null values print as "-", any other value as its text.
 std::string cell(const VSAValue::Array& column, size_t row) {
-  if (row >= column.size()) return "-";
-  const VSAValue& v = column[row];
-  if (v.uuidValue()) return v.uuidValue()->string();
-  if (v.stringValue()) return *v.stringValue();
-  return v.isNull() ? "-" : VSAJSON::print(v, false);
+  if (row >= column.size() || column[row].isNull()) return "-";
+  return valueText(column[row]);
 }
 }  // namespace
 
@@ -61,15 +84,11 @@
     // without the prefix is used whole.
     std::string name = key.rfind("Reply", 0) == 0 ? key.substr(5) : key;
     std::string text;
-    if (value.uuidValue())
-      text = value.uuidValue()->string();
-    else if (value.isString())
-      text = *value.stringValue();
-    else if (key == "ReplyDiskUsage" && value.uint64Value())
+    if (key == "ReplyDiskUsage" && value.uint64Value())
       text = VSAFormat("%@ (%llu bytes)", VSAProgressLog::byteCount(*value.uint64Value()),
                        *value.uint64Value());
     else
-      text = VSAJSON::print(value, false);
+      text = valueText(value);
     out += VSAFormat("%-22s %@\n", name + ":", text);
   }
   return out.empty() ? "OK\n" : out;  // a success that carries nothing else
